The user name and time text helpers depend on storage that they do not control. LoginName reads the account entry from memory that any other thread in the process can overwrite, so it could return a damaged or wrong name. LocalTimeText only works for results of up to 63 characters, and beyond that it returns whatever the buffer happens to hold. Both should be reliable: the name unaffected by lookups elsewhere, and longer time texts returned complete. A time text of unreasonable size should raise a tool error. Existing formats and the USER fallback must keep their results.

LoginName and LocalTimeText each hand a C library result to a std::string, and each trusts a buffer that it should not trust. LoginName calls getpwuid, which returns a pointer into storage that the library owns and reuses. LocalTimeText gives strftime a local array of 64 characters and ignores the return value. Both weaknesses are about where the text lives while it is being read, so I want to treat them together.

In LoginName, the danger is the time between the return of getpwuid and the copy of pw->pw_name into the result. If another thread calls getpwuid or a related function in that time, the entry can be overwritten, and the copied name may belong to another account or be a mixture of two. The tool serialises calls that arrive through IDispatch with a process-wide lock, but that does not help here: an add-in or library thread that looks up an account on its own has no reason to hold that lock. The name also matters beyond display, because the repository reports it as the current user and documents use it when no login name is set.

In LocalTimeText, the comment states the limit of 63 characters plus the terminator, but nothing enforces it. When the text does not fit, strftime returns 0 and the contents of the array are unspecified. Since buf is never initialised, returning it as a string can then read indeterminate bytes, possibly past the end of the array if no terminator is found. The formats that the program passes today are short dates and timestamps, so they fit, but the function accepts any format and gives no sign when one is too long.

The reentrant getpwuid_r solves the first problem, because the caller supplies both the passwd structure and the memory for its strings. It reports ERANGE when that memory is too small, so it needs a retry with more room. strftime needs the same kind of retry. That is why I prefer one small helper, FillGrowing, which owns a vector, calls a function with it and doubles its size for as long as the function answers that the buffer was too short. A mutex around getpwuid would not be enough, since it would only cover callers that know about it. A bigger fixed array for the time text would only move the limit.

The retry needs an upper bound. A C library may also return 0 from strftime for a conversion that it does not accept, and then no buffer size would ever be enough. I set the bound at 1 MiB, far above any account entry or date text. Account lookups start at 1024 bytes and time texts at 64, so the usual case should succeed at the first attempt, and doubling from either value reaches the bound exactly.

strftime has one more trap: it returns 0 both when the buffer is too small and when the formatted text is legitimately empty, as with an empty format or with %p in a locale without day-half names. A retry based on 0 alone would grow to the bound for such a format. I therefore put a blank in front of the format and cut it off the result. The formatted text is then never empty, so 0 no longer stands for an empty result. The blank belongs in front rather than at the end, because appending it to a format that ends in a lone percent sign would turn that sign into the start of a different conversion.

Some values make the difference concrete. For "%Y-%m-%d" on 7 March 2025, the present lines give "2025-03-07"; the new lines format eleven characters including the blank, which fit in 64, and return the same ten. For a format of 200 letters x, the present lines get 0 from strftime and return unspecified contents. The new lines need 202 bytes with the blank and the terminator, so the attempts with 64 and 128 fail, the one with 256 succeeds, and the caller gets all 200 letters. A text of exactly 63 characters fits today; with the blank it needs a second attempt, but the result is the same.

The two functions should differ when the bound is reached. For the account name there is already a sensible answer: AccountName returns nullopt and LoginName goes on to USER, then to an empty name, just as it does for a user without an account entry. Other lookup failures take the same path, as they do now when getpwuid returns null. For a time text there is no such fallback, and an empty date stored silently would be worse than a failure. So LocalTimeText throws com::Error with kToolError, the number that the failure convention in project.h names for raised errors. This is the only new exception, and the short formats in use do not come near it.

The text has to be copied out before the helper's vector is destroyed. Both functions therefore assign their std::string inside the callback, while the buffer is still alive, and no pointer into it escapes. The signatures stay as they are, so callers need no change. The includes grow by the headers for ERANGE, std::size_t, std::optional, std::string and std::vector, and the opening comment should say that these buffers belong to the call.

Tests should pin down the boundaries of LocalTimeText with literal formats, which do not depend on the clock: an empty format gives an empty text, and 63, 64 and 200 letters come back unchanged. A format of more than a mebibyte of letters should raise com::Error with kToolError. For LoginName, a single-threaded test can compare the result with the account entry of the effective user where one exists. The race itself is hard to provoke reliably, so I would rely on the use of getpwuid_r there rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Gives the automation objects their shared services: access to the open database, user and time
- * text, and the keeping of error texts. The write guards hand the project's login to the security
+ * text, and the keeping of error texts. User and time text is read into buffers that belong to
+ * the call and grow with the text. The write guards hand the project's login to the security
  * functions, and so do the lock calls, which run in a transaction and turn failures into false
  * with a kept reason.
  */
@@ -9,12 +10,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "user_security.h"
 
 namespace valdo::modeltool {
+
+namespace {
+
+// The largest buffer offered for a text of the system: 1 MiB, far above any real one.
+constexpr std::size_t kMaxTextBuffer = std::size_t{1} << 20;
+
+// Calls fill(buffer) with a buffer of firstSize bytes, then with one twice as large each time
+// fill answers false (too short). False when the largest buffer was too short as well. The
+// buffer goes with the call, so fill copies out what it keeps.
+template <class F>
+bool FillGrowing(std::size_t firstSize, F&& fill) {
+  std::vector<char> buffer;
+  for (std::size_t size = firstSize; size <= kMaxTextBuffer; size *= 2) {
+    buffer.resize(size);
+    if (fill(buffer)) return true;
+  }
+  return false;
+}
+
+// The effective user's name in its account entry; nullopt when there is none or it cannot be
+// read. The entry is read into memory of this call: other threads may look up accounts meanwhile.
+std::optional<std::string> AccountName() {
+  std::optional<std::string> name;
+  FillGrowing(1024, [&](std::vector<char>& buffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) return false;
+    if (rc == 0 && found && found->pw_name) name = found->pw_name;
+    return true;
+  });
+  return name;
+}
+
+}  // namespace
 
 storage::Database& Project::database() const {
   if (!db) throw com::Error(kToolError, "No project is open.", "TL.Repository");
@@ -24,7 +65,7 @@
 std::string LoginName() {
   // Uses the effective user; a process whose user has no account entry falls back to USER, and to
   // an empty name without that.
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
+  if (const std::optional<std::string> name = AccountName()) return *name;
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
@@ -33,10 +74,19 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // The formatted text must fit in 63 characters plus its terminator.
-  char buf[64];
-  std::strftime(buf, sizeof buf, format, &local);
-  return buf;
+  // strftime answers 0 for a buffer that is too short and for an empty text alike. The blank in
+  // front keeps the text from being empty, so that 0 asks for more room; it is cut off again.
+  const std::string padded = std::string(" ") + format;
+  std::string text;
+  const bool fits = FillGrowing(64, [&](std::vector<char>& buffer) {
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), padded.c_str(), &local);
+    if (length == 0) return false;
+    text.assign(buffer.data() + 1, length - 1);
+    return true;
+  });
+  if (!fits) throw com::Error(kToolError, "The time text is too long.", "TL.Repository");
+  return text;
 }
 
 void RaiseToolError(std::string& lastError, std::string_view source, const std::string& text) {
